The library can fill one search index from several adders at once, and it promises that the index comes out the same whichever adder took which message. This tool adds messages only through the index's own calls, so a page test cannot build an index that way from a readable table.

Add an `--adders COUNT` option that shares the table's messages among COUNT adders working in parallel. It should take 1 to 64 and refuse any other count with a clear message. Builds without the option should behave as they do today.

Today the tool handles each table line as it reads it. An `M` line goes straight to `search_index_add` and an `L` line straight to `search_index_line`, both on the index itself and both on the main thread. The library also offers `search_index_adder`, `search_adder_add` and `search_adder_line`, and its header says that the index comes out the same whichever adder took which message. Nothing in this tool reaches that route. With `--adders 2 TABLE DIR`, the present option chain falls through to its last branch and stops with `unknown option --adders`.

The gap matters because this tool turns a table that a person can read into an index the page tests can use. If the adders ever ordered or merged something differently, a test would want to build the same table both ways and compare the two directories. An option on this tool is the cheapest way to allow that, since the table format and the printed summary need no change.

The simplest version would create the adders and pass messages to them in turn from the reading loop, all on the main thread. That would exercise the merging of several adders, but never two of them running side by side, and running side by side is what they exist for. I therefore want a thread for each adder. The library's header allows this: each adder belongs to one thread at a time, beside the others.

Threads raise the question of how the messages reach them. A queue between the reader and the workers would keep memory low, but it needs a mutex, a condition variable and a shutdown protocol, which is a lot of machinery for a test helper. Instead I read the whole table first when the option is given, and keep each message with its lines in a `TableMessage`. Test tables should be small enough for that, and the header comment says that the table is read first. Without the option nothing is kept, and the streaming calls stay as they are.

Reading first also keeps failures simple. `fail` calls `exit(1)`, and I would rather not do that while worker threads are using the index. Since the threads start only after the table is closed, a malformed line still ends the program while it has no adder threads of its own.

The messages are dealt by position. The adder at position `first` takes that message and then every `count`-th one after it. With five messages and `--adders 2`, the first adder takes positions 0, 2 and 4, and the second takes 1 and 3. The split is therefore the same on every run, even though the timing of the threads is not. If there are more adders than messages, the loop in `add_share` ends at once for the surplus ones and returns true, so they simply contribute nothing.

The value 0 in `adders` means that the option was not given, so I cannot let a user pass it as a count. The option accepts 1 to 64 and fails otherwise. `--adders 0` and `--adders two` both parse to 0 and are refused, and `--adders -1` wraps to a huge value in `strtoull` and is refused as well. A count of 1 is useful in its own right: it runs a single adder on its own thread, which separates a fault in the adder route from a fault in combining several adders. The upper limit only stops a typing slip from starting an absurd number of threads.

One case needs a check that the streaming path leaves to the library. An `L` line before any `M` line goes to `search_index_line` today, and the library decides what to make of it. When messages are being kept there is no last message to attach the line to, and calling `back()` on an empty vector is undefined behaviour. In that mode the tool fails with `text line before the first message`. I leave the default path alone, so a table like that gets the same treatment there as before.

Errors need some care too. `search_index_adder` returns null with the index's error set, so that case can return false directly and reach the existing `search_index_abort` and `fail(index.error)`. The header says only that an adder's add returns false once the adder has failed, and it does not say that `index->error` is filled at that moment. It may be that the reason is gathered only when the index ends. After joining every thread I therefore set a plain message if the error is still empty, so the tool never fails with a blank reason. Each thread records its result in its own element of a `std::vector<char>`. A `std::vector<bool>` would pack neighbouring results into shared bytes and make those writes a data race.

Both routes need the same mapping from the split table line to `SearchFields`, so I move it into `message_fields`. The struct's text fields are only pointers into the strings, which means the strings must outlive the call. In the streaming path they live in `f` for that loop pass, and in the other path they live in `messages`, which `main` owns and nobody changes once the threads start. Threads reading the same vector at the same time are safe for that reason.

A test should build one table without the option, then with `--adders 1` and with a larger count such as 3, and require identical files and an identical printed summary. The table should have more messages than adders, lines shared by messages that land on different adders, and at least one message without text lines. A small `--budget` in one of those builds would probably bring temporary files into play as well. It is also worth checking that counts of 0 and 65 are refused with the option's own message.

@@ -2,7 +2,11 @@
 //
 //   search_index_from_table [--budget BYTES] [--posting-target BYTES]
 //                           [--text-target BYTES] [--line-target BYTES]
-//                           [--result-target BYTES] TABLE DIR
+//                           [--result-target BYTES] [--adders COUNT] TABLE DIR
+//
+// With --adders the whole table is read first and its messages are dealt in
+// turn to COUNT adders (1 to 64), each on a thread of its own; the index comes
+// out the same as without.
 //
 // TABLE holds one line per message and one per text line, fields split by
 // TAB, with \\, \t and \n as escapes:
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "search_index/search_index.h"
@@ -44,11 +50,64 @@
     exit(1);
 }
 
+// One message of the table, kept until the adders take it.
+struct TableMessage {
+    uint32_t number;
+    std::vector<std::string> fields;              // of its M line
+    std::vector<std::vector<std::string>> lines;  // the fields of each of its L lines
+};
+
+// Returns the message fields of a split M line, which must outlive them.
+SearchFields message_fields(const std::vector<std::string> &f)
+{
+    return SearchFields{f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
+                        f[6].c_str(), f[7].c_str(), f[8].c_str()};
+}
+
+// Adds the message at first and every count-th one after it to the adder; false once the adder has failed.
+bool add_share(SearchAdder *adder, const std::vector<TableMessage> &messages, size_t first, size_t count)
+{
+    for (size_t at = first; at < messages.size(); at += count) {
+        const TableMessage &message = messages[at];
+        if (!search_adder_add(adder, message.number, message_fields(message.fields)))
+            return false;
+        for (const std::vector<std::string> &f : message.lines)
+            if (!search_adder_line(adder, f[1].data(), f[1].size(), f[2].data(), f[2].size()))
+                return false;
+    }
+    return true;
+}
+
+// Deals the messages to count adders, each on its own thread; false with the index's error set when one fails.
+bool add_in_parallel(SearchIndex *index, const std::vector<TableMessage> &messages, size_t count)
+{
+    std::vector<SearchAdder *> adders(count);
+    for (SearchAdder *&adder : adders)
+        if ((adder = search_index_adder(index)) == nullptr)
+            return false;
+    std::vector<char> done(count);  // not bool, whose elements share bytes between the threads
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++)
+        threads.emplace_back([&, i] { done[i] = add_share(adders[i], messages, i, count); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (char whole : done) {
+        if (whole)
+            continue;
+        if (index->error.empty())
+            index->error = "an adder failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     SearchIndex index;
+    size_t adders = 0;  // 0: the messages go to the index itself as they are read
+    std::vector<TableMessage> messages;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         size_t value = strtoull(argv[i + 1], nullptr, 10);
@@ -62,7 +121,11 @@
             index.line_shard_target = value;
         else if (strcmp(argv[i], "--result-target") == 0)
             index.result_shard_target = value;
-        else
+        else if (strcmp(argv[i], "--adders") == 0) {
+            if (value < 1 || value > 64)
+                fail("--adders takes a count from 1 to 64");
+            adders = value;
+        } else
             fail(std::string("unknown option ") + argv[i]);
     }
     if (argc - i != 2)
@@ -84,16 +147,25 @@
         std::vector<std::string> f = split_fields(line);
         line.clear();
         if (f[0] == "M" && f.size() == 9) {
-            SearchFields fields{f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(),
-                                f[6].c_str(), f[7].c_str(), f[8].c_str()};
-            ok = search_index_add(&index, static_cast<uint32_t>(strtoul(f[1].c_str(), nullptr, 10)), fields);
+            uint32_t number = static_cast<uint32_t>(strtoul(f[1].c_str(), nullptr, 10));
+            if (adders == 0)
+                ok = search_index_add(&index, number, message_fields(f));
+            else
+                messages.push_back({number, std::move(f), {}});
         } else if (f[0] == "L" && f.size() == 3) {
-            ok = search_index_line(&index, f[1].data(), f[1].size(), f[2].data(), f[2].size());
+            if (adders == 0)
+                ok = search_index_line(&index, f[1].data(), f[1].size(), f[2].data(), f[2].size());
+            else if (messages.empty())
+                fail("text line before the first message");
+            else
+                messages.back().lines.push_back(std::move(f));
         } else {
             fail("malformed table line");
         }
     }
     fclose(table);
+    if (adders > 0)
+        ok = add_in_parallel(&index, messages, adders);
     if (!ok || !search_index_end(&index)) {
         search_index_abort(&index);
         fail(index.error);
